`tarnix check` can report success without having delivered its answer. When standard output cannot take the text, for example because the disk behind a redirection is full, the command still exits with status 0 or 1 and says nothing about the loss. A message that quotes a null character from the expression is also cut off at that character. An answer that cannot be written should end the run as an error, with status 2 and the reason on standard error, and a message should be written in its full length. Scripts rely on the exit status, so 0 must mean that OK was really written.

The command has three exits that give an answer: the unknown-name message with status 1, `OK` with status 0, and the engine's message with status 1. Each of them calls `std::fputs` on `stdout`, ignores the result and returns its status. The status therefore describes what the check found, but not whether the caller received the text. For a command that scripts run, that matters most on the success path, where an empty output file goes together with status 0.

Testing the return value of `std::fputs` would not be enough. When standard output goes to a file or a pipe, it is normally fully buffered, so `fputs` only copies a few bytes into the buffer and reports success. The real write happens later, usually when the process exits, and by then the status has been chosen. The failure has to be forced into the open while the command can still react, which means calling `std::fflush` right after the write and checking both results.

Take a passing expression such as `1 + 1` with standard output redirected to `/dev/full` on Linux. Under the present lines `fputs` stores the three bytes of `OK` and its line feed, and the command returns 0 although nothing arrives. Under the new lines `fwrite` also accepts the three bytes, but `fflush` fails with `ENOSPC`. `printAnswer` then throws an `nvtarnix::Error` with the number `FileAccess`, which is 75, and the result is status 2 with the system's reason in the description. A failing expression with the same redirection goes from status 1 to status 2 in the same way.

The second weakness comes from `fputs` taking a C string. `toUtf8().constData()` loses the length, so the output ends at the first null character. Text from standard input can probably hold one, and the unknown-name message quotes the name as it is written. If a message contains `[Foo`, a null character and then `Bar]`, the present call writes nothing after `[Foo`, so the rest of the name, any suggestion and the position are lost. Writing `bytes.size()` bytes with `fwrite` delivers the whole message with the null character in its place. I prefer that to replacing or rejecting the character, because judging the expression is the check's business and not the output's.

I throw instead of returning 2 from the helper, because all three answers are written inside the `try` block whose handler passes an `nvtarnix::Error` to `options.fail`. That function already prints the number and description on standard error and returns 2, and the subcommands already use 2 for an error and 1 for a negative answer. A lost answer clearly belongs to the first group, since the caller cannot tell from it what was wrong with the expression. I throw a plain `Error` and not a `UsageProblem`, because the command line is fine and a usage line would mislead.

The reason needs some care. `errno` has to be read directly after the failing call, before any string is built, and I set it to 0 beforehand so that a stale value is never reported. If the library leaves it at 0, the description simply ends without a reason. For the text I use `std::generic_category().message`, which is standard C++ and avoids the warnings that some compilers give for `strerror`.

The type-slip warnings keep their `fprintf` to `stderr`. They accompany the answer and do not decide the status, and they are still printed before `OK`. If `OK` then cannot be written, the user sees the warnings followed by the error, which is a sensible order. The comment at the head of the file names the builder and the engine as the sources of status 2, so it has to mention the unwritten answer as well.

A test should run a passing and a failing expression with standard output on a device that refuses writes, and expect status 2, empty output and error 75 on standard error for both. With an ordinary pipe, the same expressions should still give `OK` with status 0 and the message with status 1. For the null character, a test can compare the byte length of the output and check that the text after the character is there. That case depends on how the name reader treats such a character, which still has to be checked.

@@ -4,8 +4,8 @@
  * text is converted from database form, and the view is found again through the public schema.
  * With guided editing, a name that neither the view nor the engine knows ends the run with exit
  * status 1 before CheckExpression runs. A passing check may still print type-slip warnings. Errors
- * from the builder or the engine exit through CommandOptions::fail with status 2, so they stay
- * apart from a failed check.
+ * from the builder or the engine exit through CommandOptions::fail with status 2, and so does an
+ * answer that standard output does not take, so they stay apart from a failed check.
  */
 #include "AmbiguityWarnings.h"
 #include "CommandOptions.h"
@@ -20,12 +20,39 @@
 #include <nvtarnix/Catalog.h>
 #include <nvtarnix/View.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 
 namespace tarnixcli {
 
 namespace {
+
+// Writes the command's answer, "OK" or the check's message, to standard
+// output. Raises nvtarnix::Error when it cannot be written, so that the exit
+// status never stands for an answer the caller did not get.
+void printAnswer(const QString &answer)
+{
+    const QByteArray bytes = answer.toUtf8();
+    const auto size = static_cast<std::size_t>(bytes.size());
+    errno = 0;
+    // Written by its length: a message may quote a null character of the expression, which would
+    // end a C string early.
+    const bool accepted = std::fwrite(bytes.constData(), 1, size, stdout) == size;
+    // A redirected stdout is buffered, so a full disk shows only when the buffer is flushed.
+    if (accepted && std::fflush(stdout) == 0)
+        return;
+    // Read before anything below can change it.
+    const int reason = errno;
+    QString description = QStringLiteral("The answer cannot be written to standard output");
+    if (reason != 0) {
+        const std::string text = std::generic_category().message(reason);
+        description += QStringLiteral(": ") + QString::fromLocal8Bit(text.c_str());
+    }
+    throw nvtarnix::Error(nvtarnix::errors::FileAccess, QStringLiteral("tarnix"), description);
+}
 
 // The check's message for the first name of the text that neither the view
 // nor the engine knows; nothing when all are known.
@@ -95,7 +122,7 @@
             // A name that is not found stops here, and the engine check never runs.
             if (const auto unknown = unknownName(shown, nvtarnix::variablesOfView(view.get()))) {
                 // The check's message uses CR LF, so it is normalised for terminal output.
-                std::fputs(withUnixLineEnds(*unknown).toUtf8().constData(), stdout);
+                printAnswer(withUnixLineEnds(*unknown));
                 return 1;
             }
         }
@@ -111,10 +138,11 @@
                 for (const QString &warning : nvtarnix::check::typeSlipWarnings(shown, variables))
                     std::fprintf(stderr, "tarnix check: warning: %s\n", warning.toUtf8().constData());
             }
-            std::fputs("OK\n", stdout);
+            // Status 0 is returned only once OK has been written.
+            printAnswer(QStringLiteral("OK\n"));
             return 0;
         }
-        std::fputs(withUnixLineEnds(outcome.message).toUtf8().constData(), stdout);
+        printAnswer(withUnixLineEnds(outcome.message));
         return 1;
     } catch (const nvtarnix::Error &e) {
         // Exit status 2 here, unlike status 1 for a failed check, tells a broken run from a
